The output stage's DC blocker corner, peak hold and peak release are specified in Hz and seconds, but the tests that run samples through it do so at 48 kHz only. A constant that is right at 48 kHz and wrong at 96 or 22.05 kHz would go unnoticed in the signal. Please run the gain, DC blocker, hold and release, output ceiling and non-finite input checks at 48, 44.1, 32, 96 and 22.05 kHz, and also check the blocker's frequency response around its 25 Hz corner. A failure should show the rate. Test names may change; existing 48 kHz checks must stay as strict.

The stage takes an output rate and derives its constants from it: a 25 Hz DC blocker, a 25 ms peak hold and a 0.2 s peak release. These are physical quantities, so what a listener hears should be the same at any rate. The tests that push samples through the stage nevertheless construct it with a literal 48000.0, or set a local `fs` to that value.

The consequence is a gap between constants and behaviour. Comparing a pole with a formula shows that a number is computed as intended, but it does not show that the processing uses that number correctly at another rate. If `process` relied on a count that happens to suit 48 kHz, the present signal tests would still pass.

Some of the loops hide the assumption even more. The peak test runs 9599 samples and then says that 0.2 s have passed since the hold ended, which is true at 48 kHz because one decayed sample comes before the loop and 9600 samples are 0.2 s. At 96 kHz the same 9600 samples are only 0.1 s, and the peak would have fallen to 1.5·e^−0.5, about 0.910, instead of 1.5·e^−1, about 0.552. So swapping the rate alone is not enough, and the durations have to be written as durations.

The ceiling test has a quieter version of the same problem. It alternates 1500 loud and 1500 quiet samples, and at 48 kHz 1500 samples are 31.25 ms, slightly longer than the 25 ms hold, so the release begins inside each quiet stretch. At 96 kHz 1500 samples are 15.625 ms, and the hold of a peak late in a loud stretch would not run out before the next loud stretch. The test would pass there even if the release did not begin in a quiet stretch.

I therefore put these tests into a value-parameterised suite, `OutputStageAtRate`, whose parameter is the output rate. A plain loop over rates inside each test would also work, but it would indent every body by one level, and an `ASSERT_` failure at one rate would stop the remaining rates. With `TEST_P` the bodies stay almost as they are, each rate is a separate test, and `rate_name` puts the rate into the test name, for example `48000Hz`.

Besides the gain measurement, the fixture holds only what the tests share. `fs()` returns the parameter, and `samples()` turns seconds into a sample count with `std::lround`. For the release, 0.2 s gives 9600, 8820, 6400, 19200 and 4410 samples at the five rates. These are whole numbers, so the e^−1 check needs no wider tolerance at any of them.

The peak test then reads in time rather than in counts. The first sample after the hold is already one decay step, so the loop starts at 1 and runs up to `release`, which again makes 9599 iterations at 48 kHz. The last loop becomes one second. The peak needs 0.2·ln 5, about 0.32 s, to fall from 1.5 to 0.3, so a full second after the e^−1 point is ample at every rate.

In the ceiling test, `burst` is 0.03125 s, which is exactly 1500 samples at 48 kHz and 3000 at 96 kHz. The run is half a second, so at 48 kHz it covers 24000 samples instead of 20000, starting with the same random sequence because the seed is unchanged. The bound of 0.75 plus 1e-6 stays as it is. At 96 kHz the quiet stretch now outlasts the 2400-sample hold, so the release is really exercised.

The DC test only shows that a constant disappears after a second and that one step of the recursion is right. Neither says where the corner lies in the signal. A blocker with twice the intended corner would remove a constant just as well, so I want a measurement at audible and sub-audible frequencies too.

For that, `gain_at` feeds a sine for one second to let the blocker settle, discards that second through `take_rms`, and measures the next one. The result is divided by the RMS of the input sine. All the frequencies are whole numbers of Hz, so the phase continues across the restart of the index and the measured second holds whole cycles. The amplitude is 0.4, which is below the 0.5 that the DC test already sees come out unscaled, so the normaliser should leave the sine alone.

The expected values come from the one-pole response. At 25 Hz the gain should be √2/2, about 0.7071. The discrete filter with its exponential pole deviates most at the lowest rate, where it gives about 0.7096 at 22.05 kHz, so a tolerance of 0.005 is tight but safe. At 5 Hz the expected value is 1/√26, about 0.196, and at 1 kHz it is 1, with about 1.0033 at 22.05 kHz.

That check does catch a wrong rate. If a stage at 96 kHz used the pole meant for 48 kHz, its corner would move to 50 Hz and the gain at 25 Hz would be about 0.447, far outside the tolerance. With the right pole at 96 kHz it is about 0.708.

The gain test and the non-finite test change only in where the rate comes from. The first output of the blocker is its input whatever the pole, so 0.055 holds at any rate. In the non-finite test both stages share the rate and must agree sample by sample, which covers the recovery with a different pole each time. The overflow case does not depend on the pole either: the difference of two samples near 1.7e308 with opposite signs is already infinite.

One visible effect remains. The converted tests now run under `OutputRates/OutputStageAtRate`, so a filter such as `OutputStage.*` no longer selects them, while `*OutputStage*` does. Every converted check also still runs at 48 kHz with its old tolerance, so nothing that was pinned before is lost. The extra running time should be small, since the longest tests process a few seconds of signal at each rate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace vocalith {
 namespace {
@@ -15,6 +16,37 @@
     s.dc_pole = 1.0;
     return s;
 }
+
+// The stage is tuned in Hz and seconds, so what it does to a signal must not depend on the output
+// rate. The tests of this suite run once for each rate of the settings table.
+class OutputStageAtRate : public ::testing::TestWithParam<double> {
+protected:
+    double fs() const { return GetParam(); }
+
+    // `seconds` as a whole number of samples at the tested rate.
+    int samples(double seconds) const { return static_cast<int>(std::lround(seconds * fs())); }
+
+    // Steady-state gain for a sine of a whole number of Hz. Its amplitude is too small for the
+    // normaliser to act, so only the DC blocker shapes the result.
+    double gain_at(double hz) const {
+        const double amplitude = 0.4;
+        const double step = 2.0 * std::numbers::pi * hz / fs();
+        const int second = samples(1.0);
+        OutputStage st(fs(), 1.0);
+        for (int i = 0; i < second; ++i) st.process(amplitude * std::sin(step * i));
+        st.take_rms(); // drop the second in which the blocker settles
+        for (int i = 0; i < second; ++i) st.process(amplitude * std::sin(step * i));
+        return st.take_rms() / (amplitude / std::numbers::sqrt2);
+    }
+};
+
+std::string rate_name(const ::testing::TestParamInfo<double>& tested) {
+    return std::to_string(std::lround(tested.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, OutputStageAtRate,
+                         ::testing::Values(48000.0, 44100.0, 32000.0, 96000.0, 22050.0),
+                         rate_name);
 
 TEST(OutputStage, SettingsFollowTheOutputRate) {
     struct Case {
@@ -30,29 +62,37 @@
     }
 }
 
-TEST(OutputStage, AppliesGainBeforeEverythingElse) {
-    OutputStage st(48000.0, 5.5e-7);
+TEST_P(OutputStageAtRate, AppliesGainBeforeEverythingElse) {
+    OutputStage st(fs(), 5.5e-7);
     // 1e5 · 5.5e-7 = 0.055: below every threshold, and the blocker's first output equals its input.
     EXPECT_FLOAT_EQ(st.process(1e5), 0.055f);
 }
 
-TEST(OutputStage, DcBlockerRemovesAConstant) {
-    OutputStage st(48000.0, 1.0);
+TEST_P(OutputStageAtRate, DcBlockerRemovesAConstant) {
+    OutputStage st(fs(), 1.0);
     float y = st.process(0.5);
     EXPECT_FLOAT_EQ(y, 0.5f);
-    for (int i = 0; i < 48000; ++i) y = st.process(0.5);
+    for (int i = 0; i < samples(1.0); ++i) y = st.process(0.5);
     // One second at a 25 Hz corner: e^(−2π·25) of the step is left.
     EXPECT_LT(std::abs(y), 1e-9);
     // The recursion itself: y = x − x1 + R·y1 for a new value.
-    OutputStage two(48000.0, 1.0);
+    OutputStage two(fs(), 1.0);
     two.process(0.2);
-    const double r = std::exp(-2.0 * std::numbers::pi * 25.0 / 48000.0);
+    const double r = std::exp(-2.0 * std::numbers::pi * 25.0 / fs());
     EXPECT_FLOAT_EQ(two.process(0.3), static_cast<float>(0.3 - 0.2 + r * 0.2));
 }
 
-TEST(OutputStage, PeakIsHeldThenReleasedSlowly) {
-    const double fs = 48000.0;
-    OutputStage st(transparent(fs));
+TEST_P(OutputStageAtRate, DcBlockerCornerStaysAt25Hz) {
+    // 3 dB down at the corner; the tolerance covers the discrete pole at the lowest rate.
+    EXPECT_NEAR(gain_at(25.0), std::numbers::sqrt2 / 2.0, 0.005);
+    // A fifth of the corner: 1/√(1 + 5²).
+    EXPECT_NEAR(gain_at(5.0), 1.0 / std::sqrt(26.0), 0.005);
+    // The voice band passes.
+    EXPECT_NEAR(gain_at(1000.0), 1.0, 0.005);
+}
+
+TEST_P(OutputStageAtRate, PeakIsHeldThenReleasedSlowly) {
+    OutputStage st(transparent(fs()));
     const auto hold = st.settings().hold_samples;
     const double decay = st.settings().decay;
     // The first loud sample is normalised at once: 1.5 comes out at 0.75.
@@ -64,21 +104,24 @@
     }
     // Then the peak falls by the decay factor per sample.
     EXPECT_NEAR(st.process(0.3), 0.3 * 0.75 / (1.5 * decay), 1e-6);
-    for (int i = 0; i < 9599; ++i) st.process(0.3);
+    const int release = samples(0.2);
+    for (int i = 1; i < release; ++i) st.process(0.3); // from 1: one decayed sample is done
     // 0.2 s after the hold ended the peak has fallen by e^−1 (the release time constant)...
     EXPECT_NEAR(st.peak(), 1.5 * std::exp(-1.0), 1e-6);
     // ...and once it is down to the signal, the signal is no longer scaled.
-    for (int i = 0; i < 48000; ++i) st.process(0.3);
+    for (int i = 0; i < samples(1.0); ++i) st.process(0.3);
     EXPECT_NEAR(st.peak(), 0.3, 1e-12);
     EXPECT_NEAR(st.process(0.3), 0.3, 1e-6);
 }
 
-TEST(OutputStage, OutputNeverReachesFullScale) {
-    OutputStage st(48000.0, 1.0);
+TEST_P(OutputStageAtRate, OutputNeverReachesFullScale) {
+    OutputStage st(fs(), 1.0);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> loud(-50.0, 50.0);
-    for (int i = 0; i < 20000; ++i) {
-        const float y = st.process(i % 3000 < 1500 ? loud(rng) : 0.01 * loud(rng));
+    // Longer than the 25 ms hold, so the release starts within every quiet stretch.
+    const int burst = samples(0.03125);
+    for (int i = 0; i < samples(0.5); ++i) {
+        const float y = st.process(i % (2 * burst) < burst ? loud(rng) : 0.01 * loud(rng));
         ASSERT_LE(std::abs(y), 0.75f + 1e-6f) << i;
     }
 }
@@ -116,9 +159,9 @@
     EXPECT_EQ(st.sum_of_squares(), 0.0);
 }
 
-TEST(OutputStage, NonFiniteInputCountsAsSilence) {
-    OutputStage clean(48000.0, 1.0);
-    OutputStage dirty(48000.0, 1.0);
+TEST_P(OutputStageAtRate, NonFiniteInputCountsAsSilence) {
+    OutputStage clean(fs(), 1.0);
+    OutputStage dirty(fs(), 1.0);
     for (int i = 0; i < 3000; ++i) {
         const double x = 0.9 * std::sin(0.01 * i);
         const bool bad = i == 10 || i == 1000 || i == 1001;
@@ -128,7 +171,7 @@
         ASSERT_TRUE(std::isfinite(b));
     }
     // Overflow inside the blocker restarts it instead of carrying inf/NaN on.
-    OutputStage huge(48000.0, 1.0);
+    OutputStage huge(fs(), 1.0);
     huge.process(1.7e308);
     const float y = huge.process(-1.7e308);
     EXPECT_TRUE(std::isfinite(y));
